The main window decides the same things in several places. Whether a key is Enter is spelled out for the name box, the lists, the buttons and the window itself. Which focus changes count as leaving the name box is listed twice. The player's current choices are gathered once before the settings file is read and again before it is saved. A new option or focus rule can easily reach one copy and miss another. Please restructure this so that each of these decisions is made in one place, with key handling, focus handling and saved settings behaving exactly as they do today.

The window has three decisions that are written out more than once. The Enter test, `Qt::Key_Return` or `Qt::Key_Enter`, stands three times in `eventFilter` and a fourth time in `keyPressEvent`. The set of focus reasons that do not count as leaving a control stands twice in `eventFilter`. The six assignments that fill an `OpzioniIni` from the window stand in both `leggiImpostazioni` and `salvaIni`. All the copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The settings pair is where a slip would hurt most. `leggiImpostazioni` fills the structure with the present values so that a key missing from the file leaves them alone, and `salvaIni` fills it with the same values to write them out. If someone adds a seventh option and seeds it only on the reading side, the save writes the default of the structure instead of the player's choice. The compiler has no reason to complain, because every member of `OpzioniIni` has a default.

The two copies do not even look alike, which makes a comparison by eye harder. One reads through the local `s`, the other through `app_.s`, and the order of the assignments differs: the name comes last in one and fourth in the other. I want one function that takes the window and the shared state and returns the filled structure. `Form1` keeps its controls public, so a file-local function can read `Timer2`, `MenuSuono` and `Text1`. The shared state has to be a parameter, because `app_` is private.

The tick arrays `livello` and `durata` need a deliberate decision. Neither copy sets them today, so they reach `leggiIni` and `scriviIni` as all false. It would be tempting to fill them from the menu items now that there is one place to do it, but that would change which ticks survive a file that lacks the level or the length. That is a separate question of behaviour, so I leave both arrays at their defaults and say so in the comment on the new function.

In the event filter, the current shape is a chain over the watched object, and each branch then asks about the event type and the key. For Enter this is the wrong way round. The rule is really a small table: the name box and the two lists swallow it, the two buttons are clicked by it, and anything else lets it through. If I ask about Enter first and about the object second, that table becomes two adjacent conditions, and the separate branches for lists and buttons have no work left.

The Enter test itself becomes a function on a `QEvent` that checks the type before it casts. That order matters in the filter, because it receives every kind of event and only a `KeyPress` may be treated as a `QKeyEvent` here. `keyPressEvent` can use the same function: Qt delivers key presses to that handler, so the type check is simply true there. The handler still accepts the event and passes 13 to `Form_KeyPress` inside `platform::guarded`, as now.

For the focus I prefer a three-way classification to a plain yes or no. The name box needs two facts from the same event: whether the focus went to the menu bar, which sets `nomeAlMenu_`, and whether it left for another control, which runs `Text1_LostFocus`. A boolean helper would answer only the second, and the branch would still have to compare against `Qt::MenuBarFocusReason` itself. An enum with one value for a suspended focus, one for the menu bar and one for a real departure answers both with a single call.

The default case of the classification has to be the real departure. The present condition excludes exactly three reasons: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. Every other reason, such as a tab, a back tab, a mouse click, a shortcut or a reason given by code, saves the name. Listing the departures instead would risk dropping one of them, for example `Qt::OtherFocusReason`, which is what a plain `setFocus()` produces.

Take a focus loss of `Text1` with `Qt::TabFocusReason`. Under the present lines `nomeAlMenu_` becomes false, all three inequalities hold, and `Text1_LostFocus` runs. Under the new lines the event is classified as `Altrove`, so the flag becomes false and the same handler runs. With `Qt::MenuBarFocusReason` the present lines set the flag to true and run nothing. The new lines classify the event as `AlMenu`, which gives the same flag and no call.

Take `Qt::Key_Enter` pressed in `List1` next. Today the filter skips the name box and menu bar branches, reaches the branch for the lists and returns true, so the window never sees the key. In the new form the first condition recognises Enter, `List1` is among the three controls that swallow it, and the result is again true. With `Command2` as the watched object, both forms call `click()` once and return true. A letter key in either control still goes to `QMainWindow::eventFilter`.

There is one path to check in the reordered chain. When Enter arrives for a watched object outside those five controls, the first branch is taken but neither inner condition matches, and control falls out of the chain to `QMainWindow::eventFilter`. That is where such an event ends today as well, since the menu bar branch only reacts to `QEvent::FocusOut`. Focus events never satisfy the Enter test, so they still reach the name box and menu bar branches in the old order.

The menu bar branch keeps its two extra conditions. It still requires `nomeAlMenu_`, and it still compares `QApplication::focusWidget()` with `Text1`, because a click back into the box gives an ordinary mouse reason and would otherwise look like a departure. That second check stays out of the classifier: it is a question about where the focus has arrived, not about why it left, and the name box branch does not ask it. The flag is also still cleared before the guarded call.

I considered private member functions for each watched control, but that needs declarations in the class, and none of these helpers needs access to private state. An unnamed namespace in the source file is enough. The public handlers keep their signatures and meaning, which matters because the menu commands call `salvaIni` and the tests call both `salvaIni` and `Text1_LostFocus` directly.

Tests should pin the behaviour that the restructuring must preserve. For focus, I would send `Text1` a loss with each of the three excluded reasons and with tab and mouse reasons, and check whether the settings file is written. I would also cover the route through the menu bar, once ending in a list and once back in the box. For keys, both Enter keys belong in a test on the name box, a list and a button. For settings, a save followed by a fresh start-up should bring back the opponent's interval, sound, length, thickness, language and name.

@@ -21,6 +21,52 @@
 #include <QMoveEvent>
 
 namespace game {
+
+namespace {
+
+// Whether the event is a press of Enter, on the main keys or the number pad.
+bool premeInvio(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int tasto = static_cast<const QKeyEvent*>(event)->key();
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// How a control loses the focus. Only Altrove counts as leaving it.
+enum class Uscita {
+    Sospesa, // another window is activated or a menu opens
+    AlMenu,  // the menu bar takes the keyboard (Alt) or hands it back
+    Altrove, // the focus moves to another control of the window
+};
+
+// The kind of a FocusOut event.
+Uscita tipoUscita(const QEvent* event) {
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return Uscita::Sospesa;
+    case Qt::MenuBarFocusReason:
+        return Uscita::AlMenu;
+    default:
+        return Uscita::Altrove;
+    }
+}
+
+// The player's choices as the window holds them now: what a save writes, and
+// what stands before the file is read. The ticks of the level and length
+// items keep the defaults of the structure.
+OpzioniIni opzioniCorrenti(const Form1& form, const shared::Veldrin1& s) {
+    OpzioniIni o;
+    o.intervalloTimer2 = form.Timer2->interval();
+    o.suono = form.MenuSuono->isChecked();
+    o.durataPartita = s.durataPartita;
+    o.spessoreLinea = s.spessoreLinea;
+    o.lingua = s.lingua;
+    o.giocatore = form.Text1->text();
+    return o;
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     shared::Veldrin1& s = app_.s;
@@ -67,13 +113,7 @@
     shared::Veldrin1& s = app_.s;
     // The file changes only what it names; the rest keeps the values of the
     // design and the defaults.
-    OpzioniIni o;
-    o.intervalloTimer2 = Timer2->interval();
-    o.suono = MenuSuono->isChecked();
-    o.durataPartita = s.durataPartita;
-    o.spessoreLinea = s.spessoreLinea;
-    o.lingua = s.lingua;
-    o.giocatore = Text1->text();
+    OpzioniIni o = opzioniCorrenti(*this, s);
     leggiIni(o);
     Timer2->setInterval(o.intervalloTimer2);
     MenuSuono->setChecked(o.suono);
@@ -109,13 +149,7 @@
 }
 
 void Form1::salvaIni() {
-    OpzioniIni o;
-    o.intervalloTimer2 = Timer2->interval();
-    o.suono = MenuSuono->isChecked();
-    o.durataPartita = app_.s.durataPartita;
-    o.giocatore = Text1->text();
-    o.spessoreLinea = app_.s.spessoreLinea;
-    o.lingua = app_.s.lingua;
+    const OpzioniIni o = opzioniCorrenti(*this, app_.s);
     if (!scriviIni(o))
         platform::messages().show(QStringLiteral(
             "Errore 001: impossibile riscivere il file di inizializzazione VELDRIN.INI"));
@@ -128,24 +162,25 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text1) {
+    if (premeInvio(event)) {
+        // Enter in the name box or in a list never submits a word; passed on
+        // to the window it would.
+        if (watched == Text1 || watched == List1 || watched == List2)
+            return true;
+        if (watched == Command1 || watched == Command2) {
+            static_cast<QPushButton*>(watched)->click(); // Enter presses the focused button
+            return true;
+        }
+    } else if (watched == Text1) {
         if (event->type() == QEvent::FocusOut) {
-            // Only a move of the focus to another control of this window
-            // counts: not the activation of another window, and not the menu
-            // bar or a menu taking the keyboard (Alt), which hands the focus
-            // back when it closes.
-            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
-            nomeAlMenu_ = motivo == Qt::MenuBarFocusReason;
-            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason &&
-                motivo != Qt::MenuBarFocusReason)
+            // The menu bar and the menus hand the focus back when they close:
+            // the name is saved only when the box is really left.
+            const Uscita uscita = tipoUscita(event);
+            nomeAlMenu_ = uscita == Uscita::AlMenu;
+            if (uscita == Uscita::Altrove)
                 platform::guarded([&] { Text1_LostFocus(); });
         } else if (event->type() == QEvent::FocusIn) {
             nomeAlMenu_ = false;
-        } else if (event->type() == QEvent::KeyPress) {
-            auto* ke = static_cast<QKeyEvent*>(event);
-            // Enter in the name box never submits a word.
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-                return true;
         }
     } else if (watched == menuBar() && event->type() == QEvent::FocusOut && nomeAlMenu_) {
         // The box was left for the menu bar, and the focus goes on from there
@@ -153,29 +188,16 @@
         // leaves the box. The menu bar handing the focus back to the box, a
         // click back into the box itself, a menu opening or another window
         // is not. The focus has already reached its new widget here.
-        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
-        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason &&
-            motivo != Qt::MenuBarFocusReason && QApplication::focusWidget() != Text1) {
+        if (tipoUscita(event) == Uscita::Altrove && QApplication::focusWidget() != Text1) {
             nomeAlMenu_ = false;
             platform::guarded([&] { Text1_LostFocus(); });
         }
-    } else if ((watched == List1 || watched == List2) && event->type() == QEvent::KeyPress) {
-        // A list leaves Enter unused; passed on to the window it would submit.
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            return true;
-    } else if ((watched == Command1 || watched == Command2) && event->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            static_cast<QPushButton*>(watched)->click(); // Enter presses the focused button
-            return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (premeInvio(event)) {
         event->accept();
         platform::guarded([&] { Form_KeyPress(13); });
         return;
